Make layer and parent changes safe against component callbacks that alter the hierarchy. `SetLayer`, `SetLayerRecursively` and the parent-change notification run `OnLayerChanged` or `OnTransformParentChanged` while iterating the live component or child list. A handler that adds a component, destroys one outside a frame, moves a sibling or destroys the object leaves the loop reading invalid memory. Activity changes already tolerate this. Layer and parent changes should follow the same rule: whatever was present when the walk began and still lives gets its turn, and newcomers are left out. Notification order stays as it is.

Three operations in this class pass a change on to components by running virtual callbacks: a change of activity, of layer and of parent. Game and engine code behind those callbacks is free to call back into the hierarchy. Only the activity change is written with that in mind. `RefreshActiveInHierarchy` copies its components and its children into vectors of `ObjectRef`, each before it calls anything on them, and checks a ref to itself between the two halves. The other two loop directly over the members.

`SetLayer` stores the new layer and then runs a range-for over `_components`, calling `OnLayerChanged` on each. A range-for fixes its begin and end iterators once, so anything that resizes or reallocates the vector in the loop body invalidates them. `NotifyParentChanged` has the same loop with `OnTransformParentChanged`. `SetLayerRecursively` does it one level up: it iterates `_transform.Children()` while each child's own call may run callbacks.

Take an object with components A and B in a vector whose capacity is 2, and let A's `OnLayerChanged` add a component C. Today `SetLayer(5)` sets `_layer` to 5 and calls A, and A's handler appends C, which reallocates the vector. The loop then advances an iterator into the freed buffer and reads B's slot from it, which is undefined behaviour. With a snapshot, the walk holds refs to A and B in a local vector, so the reallocation does not matter. A and B are each notified once. C is not visited, and it loses nothing, because `_layer` is already 5 when it is attached.

Removal is just as bad. The existing comment says that outside a frame a callback's `Destroy` is immediate. Suppose the components are A, B and C and A's handler destroys B. The vector probably shrinks to A and C during the call, while the loop still runs to the old end and so steps over a slot that no longer holds a component. With refs, B's ref reads as empty and is skipped, and C is then visited at its proper turn.

The object itself can go as well. `SetLayerRecursively` calls `SetLayer` and afterwards reads `_transform`. If a handler has destroyed this object outside a frame, that read is a use after free. `NotifyParentChanged` has the same hole between `RefreshActiveInHierarchy`, which wakes or stops components, and its own loop. In both methods I take an `ObjectRef` to `this` before the first call and go on only if it still resolves.

I considered giving each loop its own copy of the snapshot code from `RefreshActiveInHierarchy`. That would leave the same rule written out in several places, and the present problem comes from exactly that: the rule lives inside one method, so the others do not follow it. An index loop over `_components` would survive reallocation, but it would skip a component when an earlier one is erased, and it would do nothing for the object's own destruction. Deferring the callbacks would change when handlers run, which callers would notice.

So I put the rule into two small function templates in an anonymous namespace, `VisitComponents` and `VisitChildren`. Each takes the object and a callable, builds the refs, visits the ones that still resolve, and returns whether the object survived. They need only the public `Components()` and `GetTransform()`, so the header stays as it is. The private calls, `RefreshRunning` and `RefreshActiveInHierarchy`, stay in lambdas written inside `GameObject` members, where access is allowed.

The return value suits the activity change, which has two halves in an order that depends on direction. On activation, components come first and children follow only if the object is still there; on deactivation it is the other way round. That becomes one condition in each branch, and the separate `self` variable in that method is no longer needed. The order of the halves and the early return for an unchanged flag stay the same.

One detail of timing shifts in the deactivation branch. The present code collects the component refs before it walks the children, whereas `VisitComponents` collects them afterwards. A component that a child's callback adds to this object in between therefore gets a `RefreshRunning` call that it did not get before. `_activeInHierarchy` is already false when that component is attached, so it has settled as not running, and the second call should find nothing to do. I still want to confirm that `RefreshRunning` returns early when the state has not changed.

For children, I keep the snapshot at the moment the walk reaches them. A child that an object's own callbacks have just added is therefore included, as the activity code already intends. A child that is moved elsewhere during the walk keeps its turn. Let a parent hold X and Y, and let X's handler move Y to the root during `SetLayerRecursively(5)`. Today the child list shrinks under the loop and Y is not reliably reached. With the snapshot both get layer 5, which fits a caller who asked for the whole subtree as it stood. For activity the extra visit is harmless, because the refresh computes its result from the child's current parent.

Nested changes need no special treatment. If a handler calls `SetLayer(7)` during a walk for 5, the inner call notifies everyone and the outer walk then carries on with its remaining components. Some of them hear twice, as they do now, and each reads 7 from `Layer()`. Suppressing the second call would be a new rule, and nothing here asks for it.

The cost is a local vector and a weak reference per component or child for each notified change. An empty list allocates nothing. Layer changes are rare, and the activity change already pays this price. Reparenting is probably the busiest of the three, since `Transform` calls `NotifyParentChanged` on every parent change, but the snapshot covers one object's components and not its whole subtree, so I accept it.

One thing outside these methods has to be checked. `NotifyParentChanged` can now return normally after its object has been destroyed, so the code in `Transform` that calls it must not touch the transform afterwards. It is probably the last step of `SetParent`. The same discipline holds inside the new code: once a visit has reported false, no member is read.

Tests should run outside a frame, where destruction is immediate, ideally under an address sanitizer. One test has a first component that adds another from `OnLayerChanged` and checks that the second original is notified once. Others destroy the next component, move a sibling during `SetLayerRecursively`, and destroy the object from `OnLayerChanged` and from `OnDisable` on moving under an inactive parent. A plain case with well-behaved components should pin the order: components in list order, and the parent before its children for layers.

@@ -2,8 +2,10 @@
  * Manages the ownership, activity and copying of scene objects. A root is owned by its scene's
  * root list and a child by its parent object, so reparenting moves a unique_ptr between those
  * lists. Each object caches whether it is active in the hierarchy, and a change spreads down the
- * tree and wakes or stops components. Instantiate builds on both: it creates an inactive copy of
- * the tree, attaches cloned components, redirects their references into the copy and only then
+ * tree and wakes or stops components. Component callbacks run while a change of activity, layer or
+ * parent is passed on, and they may change the tree themselves, so those walks go over snapshots
+ * held by ref. Instantiate builds on ownership and activity: it creates an inactive copy of the
+ * tree, attaches cloned components, redirects their references into the copy and only then
  * restores the active flags.
  */
 #include "engine/core/GameObject.h"
@@ -14,9 +16,46 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/core/Scene.h"
 
 namespace tavrill {
+
+namespace {
+
+// The two walks below run component callbacks, and a callback may add or destroy components, move
+// objects or destroy the very object being walked: outside a frame its Destroy is immediate. So
+// each walk first takes a snapshot held by ref, then visits the members of it that still live when
+// their turn comes. Whatever joins during the walk is left out. The result tells whether the
+// object itself survived; after false, none of its members may be read.
+
+// Visits the components in the order they were added.
+template <class Visit>
+bool VisitComponents(GameObject& object, Visit visit) {
+    const ObjectRef<GameObject> self(&object);
+    std::vector<ObjectRef<Component>> held;
+    held.reserve(object.Components().size());
+    for (auto& component : object.Components()) held.emplace_back(component.get());
+    for (auto& ref : held)
+        if (Component* component = ref.Get()) visit(*component);
+    return static_cast<bool>(self);
+}
+
+// Visits the direct children in sibling order. A child that a callback moves elsewhere during the
+// walk keeps its turn.
+template <class Visit>
+bool VisitChildren(GameObject& object, Visit visit) {
+    const ObjectRef<GameObject> self(&object);
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    std::vector<ObjectRef<GameObject>> held;
+    held.reserve(children.size());
+    for (Transform* child : children) held.emplace_back(child->GetGameObject());
+    for (auto& ref : held)
+        if (GameObject* child = ref.Get()) visit(*child);
+    return static_cast<bool>(self);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -49,12 +88,16 @@
     // again notifies nobody.
     if (layer < 0 || layer > 31 || layer == _layer) return;
     _layer = layer;
-    for (auto& c : _components) c->OnLayerChanged();
+    // A component added by a handler needs no call: it is attached with the new layer in place.
+    VisitComponents(*this, [](Component& c) { c.OnLayerChanged(); });
 }
 
 void GameObject::SetLayerRecursively(int layer) {
+    const ObjectRef<GameObject> self(this);
     SetLayer(layer);
-    for (Transform* child : _transform.Children()) child->GetGameObject()->SetLayerRecursively(layer);
+    // An OnLayerChanged handler may have destroyed this object, and its children with it.
+    if (!self) return;
+    VisitChildren(*this, [layer](GameObject& child) { child.SetLayerRecursively(layer); });
 }
 
 void GameObject::SetActive(bool active) {
@@ -71,33 +114,17 @@
     bool now = _activeSelf && (!parent || parent->GetGameObject()->_activeInHierarchy);
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
-    // Outside a frame a callback's Destroy is immediate, so walk snapshots held
-    // by ref. Components added meanwhile refresh themselves when attached.
-    ObjectRef<GameObject> self(this);
-    std::vector<ObjectRef<Component>> components(_components.size());
-    for (std::size_t i = 0; i < _components.size(); ++i) components[i].Reset(_components[i].get());
-    auto refreshComponents = [&] {
-        for (auto& c : components)
-            if (Component* component = c.Get()) component->RefreshRunning();
-    };
-    auto refreshChildren = [&] {
-        std::vector<ObjectRef<GameObject>> children;
-        // This snapshot is taken when the lambda runs, so on activation it includes children that
-        // the component callbacks have just added.
-        for (Transform* child : _transform.Children()) children.emplace_back(child->GetGameObject());
-        for (auto& child : children)
-            if (GameObject* o = child.Get()) o->RefreshActiveInHierarchy();
-    };
+    // Components added meanwhile refresh themselves when attached.
+    auto refreshComponent = [](Component& c) { c.RefreshRunning(); };
+    auto refreshChild = [](GameObject& child) { child.RefreshActiveInHierarchy(); };
     // Deactivation notifies children first, activation the parent first, as
-    // a hierarchy switched off from the top expects.
+    // a hierarchy switched off from the top expects. The second walk takes its
+    // snapshot after the first, so on activation it includes children that the
+    // component callbacks have just added.
     if (now) {
-        refreshComponents();
-        // A component callback may have destroyed this object, and refreshChildren reads its
-        // members, hence the check through the ref.
-        if (self) refreshChildren();
+        if (VisitComponents(*this, refreshComponent)) VisitChildren(*this, refreshChild);
     } else {
-        refreshChildren();
-        if (self) refreshComponents();
+        if (VisitChildren(*this, refreshChild)) VisitComponents(*this, refreshComponent);
     }
 }
 
@@ -160,10 +187,13 @@
 }
 
 void GameObject::NotifyParentChanged() {
+    const ObjectRef<GameObject> self(this);
     // Activity is settled first, so OnTransformParentChanged handlers see the state that the new
     // parent gives.
     RefreshActiveInHierarchy();
-    for (auto& c : _components) c->OnTransformParentChanged();
+    // A component that woke or stopped just now may have destroyed this object.
+    if (!self) return;
+    VisitComponents(*this, [](Component& c) { c.OnTransformParentChanged(); });
 }
 
 void GameObject::RemoveDestroyedComponents() {
